When write_png cannot encode a picture, it still leaves an empty file at the target path, and an existing PNG there is lost. A picture that fails to encode should leave the path as it was. A path that cannot be created should still give the system's reason.

write_png opens the target with fopen in "wb" mode as its first step, before it starts COM. That mode creates the file or truncates it to zero bytes at once. The steps that can fail for reasons unrelated to the file come later, up to GlobalLock on the finished bytes. If the imaging component is not available, the function returns false, but the old content is already gone.

The PNG is built in memory before anything is written, so I can delay fopen until the bytes are locked. Deleting the file on failure would avoid the empty leftover, but it could not bring back an overwritten picture. The cost is that a path in a missing directory is reported only after the encoding work. If both the encoding and the path are bad, the caller now gets the encoding error instead of the "cannot create" one.

GlobalLock needs its own check, because today a null pointer goes through close_written as a failed write. By then the file is truncated, and the message uses whatever errno holds, which GlobalLock probably does not set. I report it as "cannot encode" with the GetLastError reason, before the file is opened. Once the block is locked, a failed fopen also has to unlock it before returning, and I build the message first so that errno is still the one from fopen. A write that fails midway, for example on a full disk, still leaves a partial file.

Take an existing out.png of 500 bytes and a failure to create the imaging factory. The present lines leave out.png at 0 bytes, while the new ones leave its 500 bytes alone. For missing/out.png and a valid picture, both give "cannot create missing/out.png: No such file or directory". A test should pin down both cases. A picture of width 0 is probably the easiest way to make encoding fail, but I still have to check that the component refuses it.

@@ -241,13 +241,6 @@
 }  // namespace
 
 bool write_png(const std::string& path, const Picture& picture, PngEffort effort, std::string& error) {
-    // Encoded in memory and written here, so that a file that cannot be made
-    // or written gets the system's reason, the same as every other output.
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = open_failure("create", path);
-        return false;
-    }
     // Declared before the interface pointers: destructors run in reverse, so they are released
     // before COM is shut down.
     const ComSession session;
@@ -273,9 +266,21 @@
     // written.
     const size_t size = size_t(stat.cbSize.QuadPart);
     const void* bytes = GlobalLock(global);
-    // A block that cannot be locked counts as a failed write, and close_written then reports it.
-    const bool wrote = bytes != nullptr && std::fwrite(bytes, 1, size, file.get()) == size;
-    if (bytes != nullptr) GlobalUnlock(global);
+    if (bytes == nullptr) {
+        error = "cannot encode " + path + ": " + reason(HRESULT_FROM_WIN32(GetLastError()));
+        return false;
+    }
+    // Opened only now, as "wb" empties an existing file: a picture that cannot be encoded leaves
+    // it alone. Written here rather than by the encoder, so that a file that cannot be made or
+    // written gets the system's reason, the same as every other output.
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = open_failure("create", path);
+        GlobalUnlock(global);
+        return false;
+    }
+    const bool wrote = std::fwrite(bytes, 1, size, file.get()) == size;
+    GlobalUnlock(global);
     return close_written(std::move(file), wrote, path, error);
 }
 
